The canvas-versus-Cairo comparison says it covers every shape kind, yet plain rectangles and the two blended shapes, rectangle and disc, are never checked against Cairo. An off-by-one at an edge or in clipping there would go unnoticed by this test. Please have them compared like the other kinds, using translucent colour for the blended ones, and without changing the random shapes the existing kinds get.

The table of kinds ends with the thin line, whose minimum union agreement is 0.0, and no plain rectangle or blended shape follows it. `Canvas` declares `fill_rect`, `blend_fill_rect` and `blend_circle` as operations of their own, so agreement on other shapes says little about them. They probably have their own clipping and row loops, which is where an off-by-one tends to hide. Cairo can judge all three, because each covers a region that is easy to state as a path.

I add three entries of the same form as the existing ones: a maker that picks random integers, a canvas lambda, a Cairo lambda and a threshold. They go after the thin line rather than beside their relatives. The makers take their numbers from a generator passed by reference, so an entry placed earlier would shift the numbers that later kinds receive. Calling `cairo_rectangle` directly is also clearer than going through a rounded path with radius 0.

The blended kinds need a colour of their own. `INK` has alpha 255, and a blend may well treat an opaque source as a plain write, which would leave the mixing path untested. I therefore add `TINT` with alpha 90. By the source-over formula documented for `Canvas`, blending it onto a fully transparent pixel gives an alpha of 90, within 1, so a covered pixel stays distinguishable from an untouched one by a non-zero alpha. This checks coverage only; the exact mixed colours are a matter for a different test.

For rectangles, take `IRect{10, 5, 4, 3}`. The canvas should cover columns 10 to 13 and rows 5 to 7, which is 12 pixels. The Cairo path starts at (9.5, 4.5) and ends at (13.5, 7.5), so it contains the same 12 centres and none lies on an edge. At present this input has no entry that would produce it as a plain rectangle; with the new entries both `fill_rect` and `blend_fill_rect` meet such rectangles. Since the edges always fall halfway between centres, there are no ties to excuse, and I can ask for a union agreement of 1.0 instead of 0.99. The ranges let rectangles start left of or above the canvas and run past its far edges, so clipping is exercised as well.

For the blended disc, take radius 1 at (20, 20). The disc rule accepts squared distances up to 1 * 1 + 1 = 2, so the 3 by 3 block around the centre is covered. Cairo gets a circle of radius 1 + `DISC_HALF` = 1.5, and the corner centres at about 1.414 are inside it. For larger radii, some centres lie very close to the circle, and Cairo's approximation of the arc may decide them differently. I therefore set the threshold to 0.99 here rather than demand an exact match.

@@ -21,6 +21,9 @@
 constexpr int H = 72;
 constexpr int SHAPES_PER_KIND = 300;
 constexpr Rgba INK{255, 255, 255, 255};
+// The blended kinds use a translucent colour, so that they really mix. Over the transparent pixels
+// of a new canvas source-over leaves its alpha, so a covered pixel still has a non-zero one.
+constexpr Rgba TINT{255, 255, 255, 90};
 // The canvas's disc of whole radius r takes the pixels with squared distance at most r * r + r:
 // exactly the pixel centres inside the true circle of radius r + 0.5, which no pixel centre ever
 // lies on. Cairo is given that circle.
@@ -191,6 +194,41 @@
                     }};
      },
      0.0},
+    // The edges of a plain rectangle lie halfway between pixel centres: no ties, so the two must
+    // agree on every pixel.
+    {"rect",
+     [](std::mt19937& g) {
+       const IRect r{uniform_int(g, -15, W - 5), uniform_int(g, -15, H - 5), uniform_int(g, 1, 70),
+                     uniform_int(g, 1, 50)};
+       return Shape{[=](Canvas& c) { c.fill_rect(r, INK); },
+                    [=](cairo_t* cr) {
+                      cairo_rectangle(cr, r.x - 0.5, r.y - 0.5, r.w, r.h);
+                      cairo_fill(cr);
+                    }};
+     },
+     1.0},
+    {"blended rect",
+     [](std::mt19937& g) {
+       const IRect r{uniform_int(g, -15, W - 5), uniform_int(g, -15, H - 5), uniform_int(g, 1, 70),
+                     uniform_int(g, 1, 50)};
+       return Shape{[=](Canvas& c) { c.blend_fill_rect(r, TINT); },
+                    [=](cairo_t* cr) {
+                      cairo_rectangle(cr, r.x - 0.5, r.y - 0.5, r.w, r.h);
+                      cairo_fill(cr);
+                    }};
+     },
+     1.0},
+    {"blended disc",
+     [](std::mt19937& g) {
+       const int cx = uniform_int(g, -10, W + 10), cy = uniform_int(g, -10, H + 10);
+       const int r = uniform_int(g, 1, 40);
+       return Shape{[=](Canvas& c) { c.blend_circle(cx, cy, r, TINT); },
+                    [=](cairo_t* cr) {
+                      cairo_arc(cr, cx, cy, r + DISC_HALF, 0, 2 * M_PI);
+                      cairo_fill(cr);
+                    }};
+     },
+     0.99},
 };
 
 // Cairo's rendering as a coverage map. With scale > 1 and a margin it is a supersampled picture of
